An animal knocked away by the energy drink slides through the air stiffly: a standing one even keeps turning to face the bear as it flies off. Make a flung animal roll in flight so that the hit looks forceful, with its flight velocity unchanged.

When `hit` is set, `update` only translates the animal by `kFlingVelocity * dt` in world space and hides `Alert`. Nothing in that branch touches its rotation. An obstacle or an animal that is not walking also still goes through `faceBear`, so it is aimed at the bear in each frame of its flight. A walking animal simply keeps its heading. Either way the knock reads as a rigid object being moved, not as an animal being thrown.

I want a steady roll in the `hit` branch, but adding only a rotation is not enough. `faceBear` calls `lookAt`, which would reset the roll of a standing animal in the next frame, so facing has to stop once `hit` is true. There are two calls to guard, one for obstacles and one for animals that do not walk. I join them into one condition, `!hit && (isObstacle || !isWalking)`, which selects the same animals as before while `hit` is false.

The choice of axis matters. A walking animal that is no obstacle still translates along its own forward axis while it is flung, so pitching it head over heels would bend that part of its path. Rolling about the forward axis leaves the axis where it is. The fling itself already uses `Transform::Space::World`, so the roll cannot redirect it. I use 540 degrees per second, because the animal is destroyed one second after the knock and this gives it about one and a half turns.

Take a standing animal and a frame of 0.02 s. Today it moves 0.4 m up and 1.4 m along the track and is turned upright towards the bear again. With the roll it moves by the same amounts and turns 10.8 degrees, which adds up to 270 degrees after half a second. A walking animal with `speed` 3 still adds 0.06 m per frame along its unchanged heading. A test should pin down the accumulated roll, the unchanged displacement in both cases, and that an animal with `hit` false still faces the bear.

@@ -30,6 +30,8 @@
 constexpr float kClearanceRadius = 50.0f;
 constexpr float kClearanceLength = 50.0f;
 constexpr Vec3 kFlingVelocity{0.0f, 20.0f, 70.0f};
+// Degrees per second: about one and a half turns before the flung animal is destroyed.
+constexpr float kFlingRollSpeed = 540.0f;
 constexpr float kHeightTolerance = 0.001f;
 
 }  // namespace
@@ -70,16 +72,20 @@
     // The warning shows while the bear is level with the animal or behind it, and goes once the
     // bear has passed.
     if (t) widgets::show(Alert, t->transform().position().z <= transform().position().z);
-    faceBear();
   }
-  // A walking animal is not turned to the bear: it moves along its own forward axis, so turning
-  // would bend its path.
-  if (!isWalking) faceBear();
+  // A walking animal that is no obstacle is not turned to the bear: it moves along its own forward
+  // axis, so turning would bend its path. A flung animal is not turned either, because lookAt would
+  // undo its roll.
+  if (!hit && (isObstacle || !isWalking)) faceBear();
   if (!isObstacle && isWalking) transform().translate({0.0f, 0.0f, static_cast<float>(speed) * dt});
   if (hit) {
-    // World axes are used because a standing animal faces the bear, and its own forward axis would
-    // send it back at the bear. A 0.02 s frame moves it 0.4 m up and 1.4 m along the track.
+    // World axes are used because a standing animal was facing the bear when it was hit, and its own
+    // forward axis would send it back at the bear. A 0.02 s frame moves it 0.4 m up and 1.4 m along
+    // the track.
     transform().translate(kFlingVelocity * dt, Transform::Space::World);
+    // Rolling about its own forward axis leaves that axis as it is, so a walking animal's path is
+    // not bent. A 0.02 s frame turns it by 10.8 degrees.
+    transform().rotate({0.0f, 0.0f, kFlingRollSpeed * dt});
     widgets::show(Alert, false);
   }
 }
